Some tests of the number field and the colour edit still pass when the behaviour they describe is broken. A left-click notification that never arrives does not fail its test. The Ctrl+V check puts nothing on the clipboard first. The refused paste and the silent Enter key look the same as a paste or a key that does nothing. The colour and font checks accept a setter that always returns the starting colour, or a refused font that is applied anyway. These tests should fail in such cases, with the controls themselves unchanged.

The most serious weakness is the left-click check. It waits with QTRY_COMPARE(f.got.size(), 1), which is a Qt Test macro running inside a googletest test. When the comparison fails, the macro records the failure in Qt Test's own result and, by default, returns from the enclosing function. Googletest learns nothing about it. The function ends early without a failed assertion, so the test counts as passed.

A concrete case shows the effect. Suppose WM_LBUTTONUP is never posted. Right after the click, got is empty, so EXPECT_TRUE(f.got.isEmpty()) holds. QTRY_COMPARE then waits until its timeout, finds size 0 instead of 1 and returns. The comparison of f.got[0] with the pair for 1000 and WM_LBUTTONUP is skipped as well. With the wait expressed as a googletest assertion, the same run fails at the wait.

I want to keep processing events with a time limit, because the release is posted and the existing check relies on it not being there immediately. QTest::qWaitFor does that and returns a bool, which ASSERT_TRUE can judge. A single QApplication::processEvents() would probably be enough for a posted notification, but it would tie the test to delivery in one pass. I put the wait in Fixture, next to got, with a comment that explains why QTRY_COMPARE does not belong there.

The wait should accept at least the requested count, and a separate ASSERT_EQ should then require exactly one. If a regression posted the release twice, both could arrive in the same round of events. A wait for equality would then run to its timeout and report only false, while the separate comparison prints 2 against 1 straight away. Both have to be ASSERT forms, because the next line indexes got[0].

The Ctrl+V check has a different fault: its precondition is missing. The test presses Ctrl+V without putting anything on the clipboard. If the clipboard is empty, a field that did paste on Ctrl+V would insert nothing and still show "12". With "7" on the clipboard, that field would show "127" and the check would fail. The header names Shift+Ins as the paste key and says that every other character is dropped, so I expect "12" to remain.

I also want to prove that the clipboard content was usable. After the Ctrl+V check, the test calls Paste() with the caret at the end and expects "127". Without this step, a clipboard that did not hold its text would make the check empty again. The typed letters also get their own check before the key press, so a failure shows which of the two inputs changed the field.

The refused paste has the same problem in another form. Pasting "999" behind 12 must leave "12", but a Paste() that does nothing at all leaves "12" too. I add a paste that just fits: "99" behind 12 makes four digits, so the field must show "1.299". One more digit, "9", would make five and must leave "1.299". This pins the limit from both sides, whereas the present case only lies above it.

The limit should apply to the resulting text and not to the old digits plus the pasted ones. The header describes the replacement as putting the inserted text in place of the selection and then formatting the result. So, with all of "1.299" selected, pasting "9999" should give "9.999". An implementation that forgot to subtract the selection would count eight digits and refuse, and nothing in the present case would notice. I move the caret with end(false) before the pastes at the end, so they do not depend on where an earlier paste leaves it.

The Enter test expects got to stay empty after Return, which is also true if the key never reaches the edit or if no notification is ever delivered. I keep that check and then switch the notification on through the last SetFormat argument, expecting exactly one NOTIFY_ENTER with id 1000. After that I switch it off again and expect silence. This ties the silence to the setting, and it also covers a SetFormat that can turn the notification on but not off.

That has a consequence for a comment in the notification test. It explains the difference by saying that SetFormat is not called in EnterWithoutEnterNotifySendsNothing, which stops being true. The real reason for the NOTIFY_ENTER there is that the last argument of its own SetFormat call is 1, so the comment should say that. It then no longer depends on what another test does.

In the colour test, each setter is called once and its result is compared with the colour read just before. A setter that always returned the starting colour would pass. Setting QColor(10, 20, 30) first and black second separates the two: the second call must return QColor(10, 20, 30). The text colour gets the same treatment through QColor(40, 50, 60). The final colours stay black and QColor(90, 230, 90), so the palette checks keep their values. The refused fonts need one more thing: the header promises that nothing is applied, so the font has to equal a copy taken before both calls. I compare the fonts inside EXPECT_TRUE, since a QFont has no readable form in googletest output.

All new expectations rest on what the headers promise and on the checks that already stand, and no existing check is loosened. The one I would watch on the first run is the Ctrl+V case, because the present test probably never exercised it with text on the clipboard. If it fails, the field really does paste on Ctrl+V, against the existing comment, and that would need a decision about the control and not a weaker test.

@@ -37,6 +37,12 @@
         edit->setFocus();
     }
     void type(const QString& s) { QTest::keyClicks(edit, s); }
+    // Processes events until at least count notifications are in got; false when the time runs out.
+    // QTRY_COMPARE does not serve here: it reports its failure to Qt Test and returns, and
+    // googletest would count the test as passed.
+    bool waitForNotifications(int count) {
+        return QTest::qWaitFor([this, count] { return got.size() >= count; });
+    }
 };
 
 // A CNumEdit with no SetFormat call shows 0 with no decimals.
@@ -120,11 +126,17 @@
     Fixture f;
     f.edit->SetValue(12);
     f.edit->end(false);
-    // Letters and the '.' and ',' characters are not digits and are dropped. The Ctrl+V press does
-    // not change the text either.
+    // Letters and the '.' and ',' characters are not digits and are dropped.
     f.type("a,x.");
+    EXPECT_EQ(f.edit->text(), "12");
+    // The Ctrl+V press does not change the text either, even with a digit on the clipboard.
+    QApplication::clipboard()->setText("7");
     QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.edit->text(), "12");
+    // The same clipboard does paste through Paste, so the key press had something to insert.
+    f.edit->end(false);
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "127");
 }
 
 TEST(NumEdit, SignKeysChangeTheSign) {
@@ -254,6 +266,21 @@
     QApplication::clipboard()->setText("999");
     f.edit->Paste();
     EXPECT_EQ(f.edit->text(), "12");
+    // Two more digits make exactly 4 and are taken, so it is the count that refused 999.
+    f.edit->end(false);
+    QApplication::clipboard()->setText("99");
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "1.299");
+    // The field is full now: a single digit is refused.
+    f.edit->end(false);
+    QApplication::clipboard()->setText("9");
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "1.299");
+    // Selected digits are replaced and do not count towards the maximum.
+    f.edit->selectAll();
+    QApplication::clipboard()->setText("9999");
+    f.edit->Paste();
+    EXPECT_EQ(f.edit->text(), "9.999");
 }
 
 TEST(NumEdit, NotificationsReachTheParent) {
@@ -261,8 +288,7 @@
     f.edit->SetFormat(0, ',', 0, 1, 9, 0, 0, 1);
     f.edit->EnableRightClickNotify();
     // A right click is reported as a button down and a button up. Return is reported as
-    // NOTIFY_ENTER here, unlike in EnterWithoutEnterNotifySendsNothing, where SetFormat is not
-    // called.
+    // NOTIFY_ENTER because the last argument of SetFormat is 1.
     QTest::mouseClick(f.edit, Qt::RightButton);
     QTest::keyClick(f.edit, Qt::Key_Return);
     ASSERT_EQ(f.got.size(), 3);
@@ -272,10 +298,11 @@
     f.got.clear();
     // The left release is posted: it arrives once the click has been handled.
     QTest::mouseClick(f.edit, Qt::LeftButton);
-    // The left release is not yet in got right after the click. QTRY_COMPARE processes events
-    // until it arrives.
+    // The left release is not yet in got right after the click. waitForNotifications processes
+    // events until it arrives, and it must arrive once only.
     EXPECT_TRUE(f.got.isEmpty());
-    QTRY_COMPARE(f.got.size(), 1);
+    ASSERT_TRUE(f.waitForNotifications(1));
+    ASSERT_EQ(f.got.size(), 1);
     EXPECT_EQ(f.got[0], qMakePair(1000, int(vyx::WM_LBUTTONUP)));
 }
 
@@ -285,21 +312,39 @@
     // Events are processed first so that a queued notification would show up in got.
     QApplication::processEvents();
     EXPECT_TRUE(f.got.isEmpty());
+    // With the last argument of SetFormat at 1 the same key is reported, so the silence above
+    // comes from the setting and not from a key that is lost.
+    f.edit->SetFormat(0, ',', 0, 1, 11, 0, 0, 1);
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    ASSERT_TRUE(f.waitForNotifications(1));
+    ASSERT_EQ(f.got.size(), 1);
+    EXPECT_EQ(f.got[0], qMakePair(1000, int(vyx::NOTIFY_ENTER)));
+    f.got.clear();
+    // With 0 the notification is off again.
+    f.edit->SetFormat(0, ',', 0, 1, 11, 0, 0, 0);
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.got.isEmpty());
 }
 
 TEST(ColorEdit, ColoursAndFonts) {
     CGCColorEdit e;
     const QColor before = e.BkColor();
-    // SetBkColor and SetTextColor return the colour that was set before. The new colours land in
-    // the palette's Base and Text roles.
-    EXPECT_EQ(e.SetBkColor(Qt::black), before);
+    // SetBkColor and SetTextColor return the colour that was set before. Each is called twice: the
+    // second call must return the colour of the first, not the one the edit started with. The last
+    // colours land in the palette's Base and Text roles.
+    EXPECT_EQ(e.SetBkColor(QColor(10, 20, 30)), before);
+    EXPECT_EQ(e.SetBkColor(Qt::black), QColor(10, 20, 30));
     const QColor textBefore = e.TextColor();
-    EXPECT_EQ(e.SetTextColor(QColor(90, 230, 90)), textBefore);
+    EXPECT_EQ(e.SetTextColor(QColor(40, 50, 60)), textBefore);
+    EXPECT_EQ(e.SetTextColor(QColor(90, 230, 90)), QColor(40, 50, 60));
     EXPECT_EQ(e.palette().color(QPalette::Base), QColor(Qt::black));
     EXPECT_EQ(e.palette().color(QPalette::Text), QColor(90, 230, 90));
-    // An empty face name or a zero point size is refused.
+    // An empty face name or a zero point size is refused, and the font stays as it was.
+    const QFont fontBefore = e.font();
     EXPECT_FALSE(e.SetPointFont(10, ""));
     EXPECT_FALSE(e.SetPointFont(0, "Sans"));
+    EXPECT_TRUE(e.font() == fontBefore);
     ASSERT_TRUE(e.SetPointFont(14, "Sans"));
     EXPECT_EQ(e.font().pointSize(), 14);
     // SetFontBold sets the weight to QFont::Black and keeps the point size.
